Clean-param names are compared with the query as raw text, although percent escapes can spell the same parameter differently. A file that names `größe` does not strip `gr%C3%B6%C3%9Fe=42`, and one that names `utm_source` does not strip `utm%5Fsource=x`. `clean_params` then returns a path that still carries a parameter the site owner declared irrelevant. A parameter should be recognised when its key and the directive's name have the same canonical form, the form already used for matching paths. Removed keys should be reported as the query spells them, and the items that stay should not be respelled.

`clean_params` makes two comparisons for a directive, and they follow different rules. The directive's path goes through `pattern_matches`, which compares canonical forms, so escapes and raw characters that mean the same thing are treated alike. The parameter names go straight from `directive.params` into a `CleanParamNames` set with no treatment at all, and each query item is handed to `keep_query_item` exactly as it was cut from the query.

`CleanParamNames` is an unordered set of `std::string_view`, so equality there is byte equality. `keep_query_item` probably takes the text before "=" and looks it up, and nothing in its contract promises to reconcile escapes. The cause is therefore that neither side of the name comparison is brought to a common form, while the path comparison next to it does exactly that.

A non-ASCII name shows the effect best. Take a valid directive that names `größe` for every path, and the path `/shop?gr%C3%B6%C3%9Fe=42&id=3`, which is how a browser sends that parameter. Today the set holds the raw UTF-8 bytes of `größe`, the item's key is the escaped text, and the lookup misses. The path comes back whole and `removed` is empty. With canonical comparison the name becomes `gr%C3%B6%C3%9Fe`, the key already has that form, and the result is `/shop?id=3` with `gr%C3%B6%C3%9Fe` in `removed`.

The reverse case is an escape that was never needed. With `utm_source` named and `/shop?utm%5Fsource=x` asked, the key differs from the name today, so the item stays. An underscore is an unreserved character, so the canonical form of the key is `utm_source` and the item goes. Since no item is left, the "?" goes too, and the answer is `/shop` with `utm%5Fsource` in `removed`.

The canonical form should come from `normalise_path`, because that is the function whose rules the matcher already follows. Decoding both sides completely is the obvious alternative, but it would go further than the path rules do. A key holding `%26` or `%3D` would turn into one holding "&" or "=", which are separators in a query. `normalise_path` decodes only escapes of unreserved characters and keeps the others with upper-case hex digits, so a key cannot change its boundaries.

One detail of `normalise_path` matters here: an apostrophe is escaped only after the first "?" in the text. A parameter key always stands in the query, but a bare key passed to the function holds no "?" in front of it, so its apostrophe would be left alone. I put a "?" before the key, normalise, and drop that first character again. Names and query keys both go through the same helper, so they are read under the query's rules and cannot drift apart.

The cost needs a thought, since a single directive may name tens of thousands of parameters and the present code stores only views of them. Normalising every name would build a string for each one. A name made only of letters, digits, "-", ".", "_" and "~" is already its own canonical form, so a quick scan lets it enter the set as a view of the document, as now. Other names get a canonical string built for them. The same scan lets ordinary query keys go to `keep_query_item` untouched.

Those canonical strings need an owner that outlives the set's views. A vector that grows would move its strings, and short strings keep their characters inside the object, so the views would dangle. A `std::deque` does not move its elements when one is appended. I keep the deque and the set together in a small local class, `CanonicalNames`, and delete its copy operations, because a copied set would still point into the first object's strings.

On the query side I keep using `keep_query_item` as the one place that decides whether an item stays. For a key that is not plain, I give it the canonical key followed by the untouched rest of the item, so the "=" and the value arrive as before. The function then appends the canonical key to `removed` when it removes the item. Callers should see what the query really held, so I overwrite that last entry with the key as written. The entry exists at that point because the function's contract is to append a removed item's key.

Kept items are still copied from the original item, not from the canonical text built for the lookup. That matters for something like `/shop?n%61me=1&utm_source=x` with only `utm_source` named: the answer is `/shop?n%61me=1`, with the spelling of the remaining parameter intact. Empty items from "&&" or a trailing "&" have an empty key, which counts as plain, so they reach `keep_query_item` in the same form as today.

Results that are right today stay right. If a name and a key are equal byte for byte, their canonical forms are equal as well, so an item removed by the raw comparison is still removed. Case stays significant, because the canonical form changes the case of hex digits only. Escapes of reserved characters other than the apostrophe remain distinct from the characters themselves, so `sort[]` and `sort%5B%5D` are two different keys, just as the matcher treats such text in a path. Consistency with the matcher is worth more to me here than a second, looser notion of equality.

Tests should pin both directions: a raw non-ASCII name against an escaped key, and an escaped name such as `utm%5Fsource` against a plain `utm_source` key. Lower-case hex digits in the query deserve a case, as does a key with an apostrophe against its `%27` spelling. Each should check `removed` for the query's own spelling, and one should check that a kept item with an unneeded escape is left as it was. A short non-ASCII name followed by many others in the same directive would exercise the lifetime of the stored strings, ideally under an address sanitizer.

@@ -4,10 +4,18 @@
  * through summary_in_effect, which drops dead rules from the verdict only when the verdict depends
  * on them. check_access instead decides one normalised path by its best matching rule.
  * clean_params normalises the path and gathers parameter names from the valid directives whose
- * pattern matches the part before '?'. It then rebuilds the query without the items those names
- * remove.
+ * pattern matches the part before '?'. Names and query keys are compared in canonical form, as
+ * paths are, so an escaped and a raw spelling of one parameter are the same name. It then rebuilds
+ * the query without the items those names remove, leaving the other items as they are written.
  */
 #include "analysis/queries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/shadowed.h"
 #include "matcher/access.h"
@@ -36,6 +44,59 @@
   }
   return access_summary(std::move(selection), rules, in_effect);
 }
+
+// The unreserved characters of a URL: normalise_path leaves them as they are and decodes their
+// escapes.
+constexpr bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Whether a parameter key is certainly its own canonical form. Most keys are, and those need no
+// string of their own.
+bool is_plain_key(std::string_view key) {
+  return std::all_of(key.begin(), key.end(), is_unreserved);
+}
+
+// The canonical form of a parameter key. normalise_path escapes "'" only after a '?', and a key
+// always stands after one, so the key is normalised behind a '?' that is then dropped.
+std::string canonical_key(std::string_view key) {
+  std::string text = "?";
+  text.append(key);
+  return normalise_path(text).substr(1);
+}
+
+// The Clean-param names gathered for one path, in canonical form. Plain names are views into the
+// document; the others are views into spellings_, so a copy would borrow from its source.
+class CanonicalNames {
+ public:
+  CanonicalNames() = default;
+  CanonicalNames(const CanonicalNames&) = delete;
+  CanonicalNames& operator=(const CanonicalNames&) = delete;
+
+  void add(std::string_view name) {
+    names_.insert(is_plain_key(name) ? name
+                                     : std::string_view(spellings_.emplace_back(canonical_key(name))));
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // Whether a query item stays; the key of a removed one is appended to `removed` as written.
+  bool keeps(std::string_view item, std::vector<std::string>& removed) const {
+    const std::string_view key = item.substr(0, item.find('='));
+    if (is_plain_key(key)) return keep_query_item(names_, removed, item);
+    std::string canonical = canonical_key(key);
+    canonical.append(item.substr(key.size()));
+    if (keep_query_item(names_, removed, canonical)) return true;
+    // keep_query_item recorded the canonical key; the caller is told the query's own spelling.
+    removed.back().assign(key);
+    return false;
+  }
+
+ private:
+  std::deque<std::string> spellings_;  // a deque: its strings never move
+  CleanParamNames names_;
+};
 
 }  // namespace
 
@@ -92,15 +153,16 @@
   const std::string_view prefix = std::string_view(out.path).substr(0, mark);
   const std::string_view query = std::string_view(out.path).substr(mark + 1);
 
-  CleanParamNames names;
+  CanonicalNames names;
   for (const CleanParam& directive : document.clean_params) {
     // Only the part before '?' is matched against a directive's path pattern.
     if (!directive.valid || !pattern_matches(directive.path, prefix)) continue;
-    names.insert(directive.params.begin(), directive.params.end());
+    for (const std::string& name : directive.params) names.add(name);
   }
   if (names.empty()) return out;
 
-  // Empty items (from "&&" or a trailing "&") are kept as they are.
+  // Kept items are copied as the query spells them, never in canonical form. Empty items (from
+  // "&&" or a trailing "&") are kept as they are.
   std::string kept;
   // This puts '&' only between kept items. For example, "a=1&b=2&c=3" with b named keeps
   // "a=1&c=3".
@@ -110,8 +172,8 @@
     const std::size_t end = query.find('&', start);
     const std::string_view item =
         query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // keep_query_item records the key of each item it removes in out.removed.
-    if (keep_query_item(names, out.removed, item)) {
+    // The canonical key decides; out.removed receives the key of each removed item as written.
+    if (names.keeps(item, out.removed)) {
       if (any_kept) kept.push_back('&');
       kept.append(item);
       any_kept = true;
